When the serial line goes away during a run, for example because the adapter is unplugged, the floor logger keeps running but never records again, even after the device is back. It says nothing about it, so the output simply stops growing and looks like a silent instrument.

A lost line should be reported on standard error. Recording should resume by itself once the device is available under the same name, and that should be reported too. Bytes received before the loss must still be written. While the line holds, the logger must make the same system calls as today, because it serves as a cost reference.

The logger opens the line once in `main` and uses that descriptor for the whole run. Each pass of the loop writes the three-byte request `I\r\n` and reads the reply only if the write returned 3. Any other result skips the reply, and nothing records why. That is acceptable for one failed request, but a descriptor whose device has gone does not recover: every later write on it fails too, normally with `EIO`.

The reading side hides the same event. `readReply` leaves its loop on `count <= 0`, just as it does when `ppoll` returns 0 after the silence. The two cases mean different things. The line is set up with `VMIN` and `VTIME` at 0, so a read can return 0 simply because no byte is waiting, but here the read comes after `ppoll` has reported the descriptor ready. Ready with nothing to read is how a terminal hangup looks, and a negative count other than `EINTR` is an error on the line. Neither is silence.

Take a run with the arguments `/dev/meter 9600 10`, where the first is a fixed udev link, and a device that is missing from second 25 to second 32. The requests at 0, 10 and 20 work. At 30 the write returns -1, the comparison with 3 fails and the period is skipped. At 40 the device is back, but the descriptor still belongs to the old one, so that write fails as well, and so does each one after it. With the new behaviour, the request at 30 reports the loss, closes the descriptor, tries to open the path and finds nothing. At 40 `openLine` succeeds, the reopening is reported, and the request goes out on the fresh descriptor.

The second example is a loss in the middle of a reply. Suppose 40 bytes have arrived and then the line hangs up. `ppoll` wakes, `read` returns 0, and today `readReply` returns 40 as though the reply had ended normally. It will still return 40, so `writeAll` still receives those bytes, but the line is dropped on the way out and the next request starts by opening it again.

Reopening needs the path and the baud rate as well as the descriptor, and a way to say that there is no descriptor at the moment. I keep the three together in a small `Port` struct, with `fd` at -1 while the line is lost. The alternative is to pass three arguments, one of them by reference, through the request, the read and the open. That would work, but a reader would have to check at each call that they belong together.

`openLine` has a weakness that is harmless today and would matter once it is called repeatedly. If `open` succeeds and `tcgetattr` or `tcsetattr` then fails, it returns false and leaves the descriptor open. At startup this costs nothing, because `main` prints the error and returns 1. Retried each period against a half-ready device, it would leak one descriptor per attempt. Both failure paths therefore have to close it, and they have to preserve `errno`, since `main` passes it to `perror` and `close` may overwrite it. A small `closeLine` does both, and also serves the end of `main`, where the line may already be lost.

The reopening belongs with the request, not in a separate recovery loop. The program already has a moment when it needs the line, which is the start of a period, and trying there adds no timer and no polling. It also keeps an absent device cheap: one failed `open` per period.

I allow two attempts within one request. If the line drops and returns while the logger waits between periods, the failed write is the first sign of it, and by then the device may already be usable. Opening it at once and asking again saves that period's record. With a single attempt the record would be lost even though the instrument is there to answer. Two is also the limit, so a device that opens but refuses every write cannot hold the logger in a tight loop.

The reasons for a failed write have to be told apart. `EINTR` is a signal, not a broken line, so it must not close anything; it skips the reply as it does now. A short write of 1 or 2 bytes also keeps its present treatment, with no reply read and the line left open. Any other negative result means the line is lost. The attempts also check `stopped`, so a stop request does not lead to a pointless reopening.

I close the descriptor as soon as the loss is noticed, not when the reopening is due. While a process still holds the old descriptor, the kernel may keep the device number occupied, and a USB adapter plugged in again can then appear under a different name. Closing early helps when the loss shows up during a reply. It cannot help when the adapter drops and returns during the wait, because nothing touches the line then, so a fixed link remains the safer argument for such adapters.

Because the program is a cost reference, the path for a healthy line matters most. The header comment counts its work: one request, one wait and one read per chunk, and one wait for the next period. The new behaviour adds only comparisons of values already at hand, namely the descriptor, the return of `write` and the return of `read`. I considered checking the line before each request, but that would add a system call to every period just to learn what the write already tells.

The loss and the reopening each produce one line on standard error, starting with the path. Failed attempts to reopen stay quiet, so a device that is away for hours does not fill the terminal. Standard output still carries nothing but bytes from the line. The exit status also keeps its meaning: inside the loop, 1 stands for a failure to write or sync the output, and a lost line does not set it. A startup failure still ends the program with 1, because a path that cannot be opened at the beginning is more likely a typing mistake than an outage. Any script that compares standard error exactly while it takes the line away still has to be checked.

A test can use a pseudoterminal behind a symbolic link. It should answer one request, close the master, point the link at a new pseudoterminal and check that the next request arrives there and that its reply reaches the output. It should also close the master after part of a reply and check that the part is written, and check that the status is still 0 after a stop during an outage. Finally, a system call trace of an undisturbed run should match the present one, since that is the property the benchmark depends on.

@@ -2,7 +2,9 @@
 // against: per period one request, then one wait and one read per chunk the
 // line hands over until 500 ms of silence, the bytes written as they came (no
 // conversion), synced to the disk when standard output is a file, and one
-// wait for the next period. Ctrl-C (or SIGTERM) ends it in order.
+// wait for the next period. A lost line is reported on standard error and
+// opened again when a request is due, with no further system call while the
+// line holds. Ctrl-C (or SIGTERM) ends it in order.
 //
 //     torvex_floor PORT BAUD SECONDS > records
 #include <fcntl.h>
@@ -38,33 +40,79 @@
     }
 }
 
-bool openLine(const char* path, int baud, int& fd) {
-    fd = ::open(path, O_RDWR | O_NOCTTY);
+// The line and what it takes to open it again.
+struct Port {
+    const char* path;
+    int baud;
+    int fd;  // -1 while the line is lost
+};
+
+// Leaves errno as it was, for the caller to report.
+void closeLine(Port& port) {
+    const int reason = errno;
+    if (port.fd >= 0) ::close(port.fd);
+    port.fd = -1;
+    errno = reason;
+}
+
+bool openLine(Port& port) {
+    port.fd = ::open(port.path, O_RDWR | O_NOCTTY);
     termios line{};
-    if (fd < 0 || ::tcgetattr(fd, &line) != 0) return false;
+    if (port.fd < 0 || ::tcgetattr(port.fd, &line) != 0) {
+        closeLine(port);
+        return false;
+    }
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, speedOf(baud));
-    ::cfsetospeed(&line, speedOf(baud));
-    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+    ::cfsetispeed(&line, speedOf(port.baud));
+    ::cfsetospeed(&line, speedOf(port.baud));
+    if (::tcsetattr(port.fd, TCSANOW, &line) == 0) return true;
+    closeLine(port);
+    return false;
 }
 
-// Until 500 ms pass without a byte, counted afresh after each chunk.
-int readReply(int fd, char* reply) {
+// Closed at once, so that the device can come back under the same name.
+void dropLine(Port& port, int reason) {
+    std::fprintf(stderr, "%s: line lost: %s\n", port.path, std::strerror(reason));
+    closeLine(port);
+}
+
+// Opens a lost line first. One that fails the request is opened again at
+// once, since it may have come back during the wait between periods.
+bool request(Port& port) {
+    for (int tries = 0; tries < 2 && !stopped; ++tries) {
+        if (port.fd < 0) {
+            if (!openLine(port)) return false;
+            std::fprintf(stderr, "%s: line open again\n", port.path);
+        }
+        const ssize_t sent = ::write(port.fd, "I\r\n", 3);
+        if (sent >= 0 || errno == EINTR) return sent == 3;
+        dropLine(port, errno);
+    }
+    return false;
+}
+
+// Until 500 ms pass without a byte, counted afresh after each chunk, or the
+// line is lost; the bytes that came before the loss still count.
+int readReply(Port& port, char* reply) {
     const timespec silence{0, 500 * 1000000L};
     int length = 0;
     while (length < kMaxReply && !stopped) {
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{port.fd, POLLIN, 0};
         const int ready = ::ppoll(&watched, 1, &silence, nullptr);
         if (ready == 0) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        const ssize_t count = ::read(fd, reply + length, kMaxReply - length);
-        if (count <= 0) break;
+        const ssize_t count = ::read(port.fd, reply + length, kMaxReply - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {  // ready with nothing to read: a hangup, not silence
+            dropLine(port, count < 0 ? errno : EIO);
+            break;
+        }
         length += static_cast<int>(count);
     }
     return length;
@@ -88,8 +136,8 @@
         std::fputs("usage: torvex_floor PORT BAUD SECONDS\n", stderr);
         return 2;
     }
-    int fd = -1;
-    if (!openLine(argv[1], std::atoi(argv[2]), fd)) {
+    Port port{argv[1], std::atoi(argv[2]), -1};
+    if (!openLine(port)) {
         std::perror(argv[1]);
         return 1;
     }
@@ -106,8 +154,8 @@
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     int status = 0;
     while (!stopped) {
-        if (::write(fd, "I\r\n", 3) == 3) {
-            const int length = readReply(fd, reply);
+        if (request(port)) {
+            const int length = readReply(port, reply);
             const bool written = writeAll(reply, length);
             if (!written || (sync && length > 0 && ::fdatasync(STDOUT_FILENO) != 0)) status = 1;
         }
@@ -117,7 +165,7 @@
                ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
-    ::close(fd);
+    closeLine(port);
     if (::write(STDERR_FILENO, kStopped, sizeof kStopped - 1) < 0) status = 1;
     return status;
 }
